While a store's files are being listed, the progress callback is called only each time another 256 files have been found. A store whose files are spread over many directories, or which has many empty ones, can therefore keep the listing busy for a long time with no progress shown and no chance to stop it. Please have the callback called regularly as directories are gone through too, still with the number of files found so far. The calls at each multiple of 256 files should stay as they are, and so should the set of files that gets listed.

The `CFileTree` constructor walks the store directory, stores a hash for each file it meets and calls `goOn` when the number of entries is a multiple of 256. That call is what lets a maintenance job report progress and stop, because `goOn` may throw and the exception then leaves the constructor. Between two such calls the job has no way to react to its user.

The weakness is that the calls are tied to files, while much of the work is tied to directories. `Walk` constructs a `CKitFindFile` for each directory it enters, and that class hands out the entries in byte order of their names. So the directory has to be read and sorted before the first entry comes back. On a slow disk or a network share this is probably the dominant cost, and it is paid even when the directory turns out to be empty.

Take a store directory with 1,000 empty subdirectories. Today the walk reads 1,001 directories, `m_entries` stays empty and `goOn` is not called at all. With 300 subdirectories of one file each, the single call comes at file 256, after the store directory and 256 subdirectories have been read. A user who asks the job to stop early in that walk waits for all of those reads.

Lowering 256 to a smaller number would shorten the gap in the second example, but it does nothing for the first, where the file count stays at zero. It would also make a flat directory with very many files call back far more often, although going through entries that are already in memory is cheap. I therefore leave the file interval alone and add a second interval, counted in directories.

The walk has to announce directories for this, and `Walk` has no suitable channel. Its `Visit` callback receives the stored path of a file and nothing else. I could pass directories through it with a trailing backslash, but a file name on POSIX may itself end in a backslash, so the two could be confused. Changing the signature of `Walk` would mean changing the class declaration, and this need does not justify that.

Instead I put the recursion into a function template, `WalkFiles`, in the unnamed namespace, with two callables: `enter`, called before a directory is read, and `visit`, called with each file's path. The member `Walk` keeps its signature and forwards to it with an `enter` that does nothing. The constructor calls `WalkFiles` directly. There is still one traversal, so the rules about kept-aside directories and the store's own files cannot drift apart between the two users.

The decision when to call `goOn` goes into a small class, `CPace`. It holds the number of files found and the number of directories entered since the last call. `OnFile` calls at each multiple of `kFilesPerCall`, which is 256, and `OnDirectory` calls when `kDirectoriesPerCall` directories, which is 32, have been entered since the last call. Either call resets the directory count, so a tree that already gets calls through its files receives fewer extra ones. I choose 32 as a compromise between quick reaction and a flood of calls; nothing else depends on the exact value.

With the new lines, the store with 1,000 empty subdirectories gives 31 calls, each with 0, because the store directory itself counts as the first of 1,001. In the example with 300 subdirectories of one file, the 32nd directory entered is the 31st subdirectory, so the first call passes 30. The following calls pass 62, 94 and so on up to 254, then 256 through the file interval, and finally 287, which makes ten calls instead of one.

A flat directory behaves as it does today. With 600 files directly in the store, the directory count reaches 1 and stays far below 32, and `goOn` is called with 256 and 512. The argument is still the number of files found, because `OnFile` runs once for each entry pushed into `m_entries`. What a caller may notice is that the same number can now arrive several times in a row, including 0, and that numbers other than multiples of 256 appear. The contract of `goOn` is to be asked now and then with the number of files found so far, so both fit it.

I call `enter` before the directory is read and not after it. If `goOn` throws at that point, the read that would have followed is saved, which is the purpose of stopping. An exception unwinds through the recursion as it does today, and the constructor still fails without leaving a tree behind. A directory that cannot be read still fails in `CKitFindFile` as before, unless the callback has ended the walk first.

Top-level directories that `IsKeptAside` rejects are not entered, so they do not count towards the 32. Links and other special entries do not count either: they cost one pass of the loop and no directory read. The conditions that choose the files move over unchanged, with their comments, so the same paths reach the table in the same order, and the sort by hash still follows the walk.

`Walk` itself gives no word of directories, since its callers pass just a file visitor. That matches its behaviour today, and I leave it so, because the need here concerns building the table. The comment at the constructor that names 256 and 512 as the moments of the call becomes incomplete and has to describe both intervals, and the comment at the top of the file gains a sentence on the same point.

A test should build a tree with more than 32 empty directories and check that `goOn` is called with 0, and that an exception thrown from it leaves the constructor. A second test should use a flat directory with more than 512 files and expect exactly 256 and 512. A third should mix files and directories, check that the numbers passed never decrease, and confirm with `Has` that files in nested directories are still found.

@@ -4,12 +4,15 @@
  * constructor walks the tree once and sorts the hashes, so Find, Take, Has and Pass are binary
  * searches over that sorted vector. An owner of kNobody marks a file that no record has claimed
  * yet. Since names are not kept, Unclaimed walks the directory again and keeps each path whose
- * hash is still unowned.
+ * hash is still unowned. While the constructor walks, it calls goOn by the number of files found
+ * and by the number of directories entered, so a tree with few files can be stopped as well.
  */
 #include "MSFixerTree.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 #include <string_view>
 #include <utility>
 
@@ -25,6 +28,9 @@
 // Owner value of a file that no record has claimed.
 constexpr std::uint32_t kNobody = 0xFFFFFFFF;
 constexpr char kStoredSeparator = '\\';
+// How often goOn is called: see CPace.
+constexpr std::size_t kFilesPerCall = 256;
+constexpr std::size_t kDirectoriesPerCall = 32;
 constexpr std::array kMarks{"fixme.dat",    "ms3.db.new",     "archive3.map",
                             "archive3.new", "archive3.start", storefiles::kGuard};
 
@@ -49,22 +55,34 @@
   return CHash64().Add(stored).Value();
 }
 
-}  // namespace
+// Calls goOn with the number of files so far: at each multiple of kFilesPerCall files, and when
+// kDirectoriesPerCall directories have been entered since the last call.
+class CPace {
+ public:
+  explicit CPace(const std::function<void(std::uint64_t)>& goOn) : m_goOn(goOn) {}
+  void OnFile() {
+    if (++m_files % kFilesPerCall == 0) Call();
+  }
+  void OnDirectory() {
+    if (++m_directories == kDirectoriesPerCall) Call();
+  }
 
-CFileTree::CFileTree(const std::string& storeDirectory, std::function<void(std::uint64_t)> goOn)
-    : m_directory(storeDirectory) {
-  // Every file starts unowned; goOn is called at 256, 512 and so on, and an exception it throws
-  // leaves the tree unbuilt.
-  Walk(m_directory, "", [&](const std::string& stored) {
-    m_entries.push_back({HashOf(stored), kNobody});
-    if (m_entries.size() % 256 == 0) goOn(m_entries.size());
-  });
-  // Sorting by hash is what lets Find use lower_bound.
-  std::sort(m_entries.begin(), m_entries.end());
-}
+ private:
+  void Call() {
+    m_directories = 0;
+    m_goOn(m_files);
+  }
 
-void CFileTree::Walk(const std::string& directory, const std::string& stored,
-                     const Visit& visit) const {
+  const std::function<void(std::uint64_t)>& m_goOn;
+  std::uint64_t m_files = 0;
+  std::size_t m_directories = 0;  // since the last call
+};
+
+// Calls enter() before a directory is read, the first one included, and visit(path) with each file.
+template <class Enter, class Visit>
+void WalkFiles(const std::string& directory, const std::string& stored, const Enter& enter,
+               const Visit& visit) {
+  enter();
   CKitFindFile entries(directory);
   while (const platform::DirectoryEntry* entry = entries.Next()) {
     // Paths are relative to the store and joined with a backslash, the form in which records store
@@ -74,11 +92,33 @@
       // The kept-aside and own-file filters apply only at the top level; deeper entries are all
       // visited.
       if (!stored.empty() || !IsKeptAside(entry->name))
-        Walk(CKitFile::Join(directory, entry->name), name, visit);
+        WalkFiles(CKitFile::Join(directory, entry->name), name, enter, visit);
     } else if (entry->kind == platform::FileKind::File) {
       if (!stored.empty() || !IsStoresOwn(entry->name)) visit(name);
     }
   }
+}
+
+}  // namespace
+
+CFileTree::CFileTree(const std::string& storeDirectory, std::function<void(std::uint64_t)> goOn)
+    : m_directory(storeDirectory) {
+  // Every file starts unowned; goOn is called at 256 files, 512 and so on, and in between when many
+  // directories have been entered. An exception it throws leaves the tree unbuilt.
+  CPace pace(goOn);
+  const auto add = [&](const std::string& stored) {
+    m_entries.push_back({HashOf(stored), kNobody});
+    pace.OnFile();
+  };
+  WalkFiles(m_directory, "", [&] { pace.OnDirectory(); }, add);
+  // Sorting by hash is what lets Find use lower_bound.
+  std::sort(m_entries.begin(), m_entries.end());
+}
+
+void CFileTree::Walk(const std::string& directory, const std::string& stored,
+                     const Visit& visit) const {
+  // Files alone matter here; entering a directory is not told.
+  WalkFiles(directory, stored, [] {}, visit);
 }
 
 const CFileTree::CEntry* CFileTree::Find(const std::string& stored) const {
